The hand-made collision tests cover a file with a single object, and the fault cases there damage only the first point and the first index. A reader that goes wrong on later points, later indices or a second object could still pass them. Please cover a hand-made file with two objects of different sizes, faults in its second object, a non-finite value in any point component, a bad value in any index, and files cut at any length. The written file that is read back should also have its face normals and record offsets checked.

The hand-made fault cases put their damage at the front of the data. The non-finite case writes infinity at offset 284, which is the y of the first point. The index case sets the byte at 320, which is the low byte of the first index. Both expectations are right, but each looks at one element of a run. A reader that checks only the first point, or only the first index of a triangle, satisfies them.

The second weakness is that the hand-made file holds one object and ends at 342 bytes. Nothing laid out by hand shows where a second record begins or whether the checks still apply once a first object has been read. The test that goes through the fixture writer does have four objects, but it compares only name, tag, points and indices. Face normals are not compared there, and neither are `vertex_offset` and `end_offset`, although `CollisionObject` and `CollisionFile` carry all three.

I want the missing coverage to come mainly from bytes laid out by hand. If the writer and the reader share a misunderstanding, a round trip still agrees with itself. A hand-made file with asserted sizes does not have that weakness, so I build on `hand_collision()` and append a second record to it in a new helper, `hand_pair()`. The helper patches the object count at offset 4 to 2 and then writes the record field by field. The existing helper stays as it is, because the current fault cases depend on its offsets.

The second object should differ from the first in size. I give it four points, six indices and two triangles. Its record starts at 342, its point count is at 610, its points start at 614, its index count is at 662, its indices start at 666, its triangle count is at 678 and the file ends at 706. The helper asserts the size at 610, 662 and 706, in the same manner as the 342 assertion in the existing helper. If I miscount a field, the assertion fails close to the mistake and not as a puzzling result code later.

Four points also make the index bound meaningful. Index 3 is valid in the second object and invalid in the first, which has three points. Index 4 is invalid in the second object, although the two objects have seven points between them. Setting the byte at 676, the low byte of the last index, to 4 must therefore give `index_outside_vertex_buffer`. A reader that compared indices with a running total of points would accept 4, and a reader that kept the first object's bound would refuse the sound file.

For the sound pair I check the second object completely: name, tag, a byte of the extra field, `vertex_offset`, points, indices and face normals. The two normals differ, (0, 1, 0) and (0, 0, 1), so swapped or repeated normals show up. I also set the object count back to 1 and read the same bytes again. Then one object should come back with `end_offset` 342 and `file_size` 706, because the second record is simply trailing data, and trailing bytes are accepted by the format. That separates the end of the parsed data from the size of the file by a whole record.

In the single-object file, the infinity case becomes a loop over 280 to 315 in steps of four. Today the only input is infinity at 284. With the loop, infinity at 312, the z of the third point, must also give `non_finite_geometry`, and 284 is still among the offsets visited. The index case becomes a loop over 320, 322 and 324 with the value 3 each time, so 320 is kept and the other two indices are added. Both loops stream the offset into the failure message, because otherwise a failure would not say which element was missed.

In the second object I repeat three faults with a fixed code each. Infinity at 658 is the z of its last point. The index at 676 is described above. A triangle count of 1 at 678 contradicts the six indices and must give `malformed_record`. Each changes one field in an otherwise sound file, so the expected code still points to one check.

For truncation I try each length from 0 to 705 of the two-object file. Here I expect only that the result is not `ok`. The existing cut at 300 falls inside the points and keeps its exact `short_read`. For a cut that lands between or inside counts, the code probably depends on the order in which the reader compares counts and looks at its failure flag. I do not want the test to fix an order that the format does not demand. What matters is that an incomplete file is never taken as a valid one.

I leave some tempting cases out. A non-finite face normal is one of them: I still have to check whether the reader treats that as an error, so a test for it would be a guess. The same goes for a point count exactly at the limit with too few bytes behind it, where either a count error or a short read would be reasonable.

The read-back test gains a running offset. It starts at 8, adds 272 for the name, tag, extra bytes and point count, and must then equal `vertex_offset`. After that it advances by 12 bytes per point plus 26 bytes for the index count, three indices, triangle count and one normal. For the first object this gives 280 and then 342. For the second, with four points, it gives 614 and then 688. After the fourth object it reaches 1416, which must be `end_offset`. Face normals are compared in the same loop.

The comment at the top speaks of one hand-made file with one object, so it has to describe both files. No header needs to change, since the `Bytes` helper already has `put_u32`, `put_f32`, `fill` and the other operations I need. The sweep over 706 lengths rebuilds a small buffer each time, which is cheap enough for a unit test and keeps each attempt independent of the one before.

@@ -1,8 +1,9 @@
 /*
  * Checks the collision reader against bytes laid out by hand and against files made by the fixture
- * writer. The hand-made file has one object with one triangle, and its size is asserted at several
- * stages because the fault cases patch it at fixed offsets. Each patch changes one field, so the
- * expected code points to one check in the reader.
+ * writer. One hand-made file has one object with one triangle; the other adds a second object with
+ * two triangles. Their sizes are asserted at several stages because the fault cases patch them at
+ * fixed offsets. Each patch changes one field, so the expected code points to one check in the
+ * reader.
  */
 #include "Game/Data/Maps/collision_file.h"
 
@@ -33,6 +34,22 @@
     return b;
 }
 
+// The same file with a second object of another size. Its record starts at 342: P 610, points
+// from 614, N 662, indices from 666, F 678, normals from 682.
+test::Bytes hand_pair() {
+    test::Bytes b = hand_collision();
+    b.put_u32(4, 2);
+    b.name("corner", 256).u8(5).u8(4).u8(3).u8(2).fill(8, 0x22);
+    EXPECT_EQ(b.size(), 610u);
+    // Four points where the first object has three, so index 3 is valid here and not there.
+    b.u32(4).f32s({0, 0, 0, 4, 0, 0, 4, 0, 4, 0, 4, 0});
+    EXPECT_EQ(b.size(), 662u);
+    b.u32(6).u16(0).u16(2).u16(1).u16(0).u16(1).u16(3);
+    b.u32(2).f32s({0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(b.size(), 706u);
+    return b;
+}
+
 TEST(CollisionFile, HandLaidFile) {
     test::Bytes b = hand_collision();
     b.fill(3, 0x77);  // trailing bytes are accepted
@@ -52,6 +69,31 @@
     EXPECT_EQ(o.face_normals, std::vector<eng::Vec3>{eng::Vec3(0, 1, 0)});
 }
 
+TEST(CollisionFile, HandLaidPair) {
+    test::Bytes b = hand_pair();
+    auto r = read_map_collision(b.b);
+    ASSERT_TRUE(r) << r.text();
+    EXPECT_EQ(r.value.end_offset, 706u);
+    ASSERT_EQ(r.value.objects.size(), 2u);
+    EXPECT_EQ(r.value.objects[0].vertex_offset, 280u);
+    const CollisionObject& o = r.value.objects[1];
+    EXPECT_EQ(o.name, "corner");
+    EXPECT_EQ(o.tag, (std::array<uint8_t, 4>{5, 4, 3, 2}));
+    EXPECT_EQ(o.extra[7], 0x22);
+    EXPECT_EQ(o.vertex_offset, 614u);
+    EXPECT_EQ(o.points, (std::vector<eng::Vec3>{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 4, 0}}));
+    EXPECT_EQ(o.indices, (std::vector<uint16_t>{0, 2, 1, 0, 1, 3}));
+    EXPECT_EQ(o.face_normals, (std::vector<eng::Vec3>{{0, 1, 0}, {0, 0, 1}}));
+
+    // With an object count of 1 the second record is only trailing bytes.
+    b.put_u32(4, 1);
+    auto one = read_map_collision(b.b);
+    ASSERT_TRUE(one) << one.text();
+    EXPECT_EQ(one.value.objects.size(), 1u);
+    EXPECT_EQ(one.value.end_offset, 342u);
+    EXPECT_EQ(one.value.file_size, 706u);
+}
+
 TEST(CollisionFile, FaultsAndEdges) {
     const float inf = std::numeric_limits<float>::infinity();
     auto code = [](const test::Bytes& b) { return read_map_collision(b.b).code; };
@@ -64,15 +106,19 @@
     test::Bytes off = hand_collision();
     off.put_u32(326, 2);  // three indices, two triangles
     EXPECT_EQ(code(off), Result::malformed_record);
-    test::Bytes far = hand_collision();
-    // Points start at 280, so 284 is the y of the first one.
-    far.put_f32(284, inf);
-    EXPECT_EQ(code(far), Result::non_finite_geometry);
-    test::Bytes index = hand_collision();
-    // Low byte of the first index, after the index count at 316. With three points the highest
+    // The points occupy 280 to 315, so this visits each component of the three points.
+    for (size_t at = 280; at < 316; at += 4) {
+        test::Bytes far = hand_collision();
+        far.put_f32(at, inf);
+        EXPECT_EQ(code(far), Result::non_finite_geometry) << "component at " << at;
+    }
+    // Low bytes of the three indices, after the index count at 316. With three points the highest
     // valid index is 2.
-    index.b[320] = 3;
-    EXPECT_EQ(code(index), Result::index_outside_vertex_buffer);
+    for (size_t at = 320; at < 326; at += 2) {
+        test::Bytes index = hand_collision();
+        index.b[at] = 3;
+        EXPECT_EQ(code(index), Result::index_outside_vertex_buffer) << "index at " << at;
+    }
     test::Bytes points = hand_collision();
     points.put_u32(276, 1000001);
     EXPECT_EQ(code(points), Result::count_out_of_range);
@@ -80,6 +126,25 @@
     // The points occupy 280 to 315, so the cut falls inside the second point.
     cut.b.resize(300);
     EXPECT_EQ(code(cut), Result::short_read);
+
+    // Faults in the second object, behind a first one that is sound.
+    test::Bytes later_far = hand_pair();
+    later_far.put_f32(658, inf);  // z of the last point
+    EXPECT_EQ(code(later_far), Result::non_finite_geometry);
+    test::Bytes later_index = hand_pair();
+    // Low byte of the last index. The bound is the object's own four points, not the seven points
+    // of the whole file.
+    later_index.b[676] = 4;
+    EXPECT_EQ(code(later_index), Result::index_outside_vertex_buffer);
+    test::Bytes later_off = hand_pair();
+    later_off.put_u32(678, 1);  // six indices, one triangle
+    EXPECT_EQ(code(later_off), Result::malformed_record);
+    // Every byte of the pair belongs to a counted field, so no shorter part of it is a valid file.
+    for (size_t length = 0; length < 706; ++length) {
+        test::Bytes part = hand_pair();
+        part.b.resize(length);
+        EXPECT_NE(code(part), Result::ok) << "cut to " << length;
+    }
 
     auto none = read_map_collision(test::Bytes().u32(6).u32(0).b);
     ASSERT_TRUE(none);
@@ -108,12 +173,19 @@
     auto r = read_map_collision(fixtures::write_collision(file));
     ASSERT_TRUE(r) << r.text();
     ASSERT_EQ(r.value.objects.size(), 4u);
+    uint64_t at = 8;  // the first record follows the header
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(r.value.objects[i].name, file.objects[i].name);
         EXPECT_EQ(r.value.objects[i].tag, file.objects[i].tag);
         EXPECT_EQ(r.value.objects[i].points, file.objects[i].points);
         EXPECT_EQ(r.value.objects[i].indices, file.objects[i].indices);
+        EXPECT_EQ(r.value.objects[i].face_normals, file.objects[i].face_normals);
+        at += 256 + 4 + 8 + 4;  // name, tag, extra, point count
+        EXPECT_EQ(r.value.objects[i].vertex_offset, at);
+        // Points, index count, three indices, triangle count, one normal.
+        at += 12 * file.objects[i].points.size() + 4 + 6 + 4 + 12;
     }
+    EXPECT_EQ(r.value.end_offset, at);
 }
 
 }  // namespace
